When a base block test fails, its output often does not say what went wrong. Several table rows of the end record test share the stored X that the message prints, two rows of the border snapping test print the same next point, and mismatched points have no readable coordinates. A wrong number of message boxes is reported without their texts, and a missing exception is reported without the call that should have thrown. Make these failures identify the row, point, box or call concerned, so that a failure can be understood from the test log. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them give poor evidence when they fail. I want a failing run to say which case broke and what the block produced, without anyone having to start a debugger or add temporary output. The work is therefore about what the assertions report, and no expected value changes.

The end record test is the clearest example. Its loop appends c.StoredX to five of the checks, and that value is meant to identify the row. The first three rows have distinct values, -10012, -10000 and -5, but the last three all store 40. If LabelX came out wrong in one of those three, the message would end in 40 and the expected value would be -15 in each case. The reader could not tell which label coordinates had been fed in. The checks on Value and on the label text carry no message at all, so they do not name a row either.

The border snapping test has the same weakness. Its message is the next point, yet two rows use (300, 125) and differ only in Snap: one expects (100, 45) and the other (100, 40). A failure in either prints "300,125". The grid setting is what separates the two rows, and it is the one thing missing from the message.

I give each row of both tables a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the description to any assertion that fails during that iteration, including the two that have no message today. The alternative is to append more fields to each check, for example LabelX and LabelY after StoredX. That would repeat a long tail on seven lines, and a check added later could easily omit it. With the trace in place the old suffixes add nothing, so they go. The trace object lives for one pass of the loop, so one row's description cannot stick to the next.

As an example, take the fifth row of the end record table, with StoredX 40, LabelX 0 and LabelY 301, and suppose LabelY were kept at 301 instead of falling back to 54. Today the failure shows 301 against 54 followed by 40. With the description, the same failure also carries "label X zero, Y too large", which leads straight to the row. For the snapping table, the two (300, 125) rows become "right, grid off" and "right, grid on".

Points are the second problem. TIntPoint has a defaulted equality operator but no stream operator, so EXPECT_EQ can compare two points while GoogleTest can only fall back to showing their raw bytes. If the left hot spot came out as (0, 20) instead of (0, 18), the reader would have to decode two little-endian integers to learn that y is off by 2. That affects the four hot spot checks, the snapped connection end and the three connection points in the test of the block's sides.

I add a small helper, IsPoint, that returns a testing::AssertionResult. In the hot spot example its failure text reads "is at (0, 20), expected (0, 18)". It compares with the same equality operator as before, so exactly the same points pass. EXPECT_TRUE also prints the checked expression, which still names the hot spot index or the local variable. The braces around the expected point are safe inside the macro, because the commas sit within the helper's own parentheses.

I considered a PrintTo overload for TIntPoint, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside the type, because a function in the anonymous namespace would not be found. The printer template for TIntPoint would then mean one thing in this translation unit and another in any other test of the same program that prints points without the overload, which breaks the one definition rule. If an overload is wanted, it belongs in a shared header. A helper local to this file avoids that risk.

Message boxes are the third problem. The end record test checks that Requests() is empty, so an unexpected box is reported only as false instead of true. The test of input 1 compares the number of texts with 1, and a mismatch gives two numbers. In both cases the useful fact is the text of the box, and TRecordedMessageBoxes already records it. BoxCountIs compares the number of texts with the expected count and, when they differ, lists each text on its own line. Texts() has one entry per request, so a count of 0 is the same condition as an empty Requests(). In the input 1 test the first count must remain an ASSERT, because the next line reads element 0.

The last gap is in the test of kinds without evaluation. Both try blocks end in a bare FAIL(), so a missing exception reports only "Failed" and a line number. I add the method that should have thrown to each of them. The exception type and the message comparisons stay as they are, and so does the comment explaining why FAIL() is needed there.

Some edge cases need care. The helpers take the recorder by const reference and the points by value, so asking for a diagnosis cannot alter the state under test. The box texts are converted with toStdString, since an assertion result needs something that can be streamed. Nothing is listed when the expected count is above zero and no box was raised, but the line "0 boxes shown, expected 1" already says all there is to say.

No new test cases are needed, because the behaviour being pinned down is the same: each row still makes the same calls and compares the same values. What has to be confirmed is that the whole group still passes. It is also worth altering one expected value in each table by hand for a moment, to see that the row description and the coordinates appear in the output.

@@ -26,6 +26,28 @@
   return std::make_unique<TTestBlock>(code, nullptr, width, height, inputs);
 }
 
+// GoogleTest can only show a TIntPoint as raw bytes, so points are compared through this, which
+// gives both as coordinates when they differ.
+testing::AssertionResult IsPoint(TIntPoint actual, TIntPoint expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
+// Checks how many boxes were shown and lists their texts when the number is wrong, since the text
+// of an unexpected box tells what was refused.
+testing::AssertionResult BoxCountIs(const TRecordedMessageBoxes &boxes, size_t expected) {
+  const std::vector<QString> texts = boxes.Texts();
+  if (texts.size() == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << texts.size() << " boxes shown, expected " << expected;
+  for (const QString &text : texts)
+    result << "\n  " << text.toStdString();
+  return result;
+}
+
 } // namespace
 
 TEST(BlockBase, NewBlockPlacesItsLabelAndHotSpots) {
@@ -34,10 +56,10 @@
   EXPECT_EQ(block->LabelY, 54);
   // Hot spots are kept as offsets from the block's corner, pulled in to stay inside it: 44 / 2 - 4
   // = 18, 130 / 2 - 4 = 61, and 130 - 8 = 122 at the right edge.
-  EXPECT_EQ(block->HotSpots[SectorLeft], (TIntPoint{0, 18}));
-  EXPECT_EQ(block->HotSpots[SectorTop], (TIntPoint{61, 0}));
-  EXPECT_EQ(block->HotSpots[SectorRight], (TIntPoint{122, 18}));
-  EXPECT_EQ(block->HotSpots[SectorBottom], (TIntPoint{61, 36}));
+  EXPECT_TRUE(IsPoint(block->HotSpots[SectorLeft], {0, 18}));
+  EXPECT_TRUE(IsPoint(block->HotSpots[SectorTop], {61, 0}));
+  EXPECT_TRUE(IsPoint(block->HotSpots[SectorRight], {122, 18}));
+  EXPECT_TRUE(IsPoint(block->HotSpots[SectorBottom], {61, 36}));
   EXPECT_EQ(block->Inputs[0].X, 65);
   EXPECT_EQ(block->Inputs[10].Y, 22);
   EXPECT_EQ(block->Label, "Lag");
@@ -52,34 +74,36 @@
 TEST(BlockBase, EndRecordCarriesPlaceMismatchAndOutput) {
   TRecordedMessageBoxes boxes;
   const struct {
+    const char *What;
     int StoredX, LabelX, LabelY, Y;
     double Output;
     int X;
     bool Mismatch, Known;
     int ExpectLabelX, ExpectLabelY;
   } cases[] = {
-      {-10012, 5, 20, 50, 1.5, 12, true, true, 5, 20},
-      {-10000, 5, 20, 50, 1.5, 0, true, true, 5, 20},
-      {-5, 5, 20, 50, 1.5, 0, false, true, 5, 20},
-      {40, 400, -60, 50, 1.5, 40, false, true, -15, 54},
-      {40, 0, 301, 50, 1.5, 40, false, true, -15, 54},
-      {40, -41, 20, 50, -3030.3, 40, false, false, -15, 20},
+      {"flag with X 12", -10012, 5, 20, 50, 1.5, 12, true, true, 5, 20},
+      {"flag with X 0", -10000, 5, 20, 50, 1.5, 0, true, true, 5, 20},
+      {"small negative X", -5, 5, 20, 50, 1.5, 0, false, true, 5, 20},
+      {"label X too large, Y too small", 40, 400, -60, 50, 1.5, 40, false, true, -15, 54},
+      {"label X zero, Y too large", 40, 0, 301, 50, 1.5, 40, false, true, -15, 54},
+      {"label X too small, output not known", 40, -41, 20, 50, -3030.3, 40, false, false, -15, 20},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
     // A fresh block per row keeps one row's label or mismatch flag from passing for the result of
     // the next.
     auto block = NewBlock();
     TRecObj end = BloxEnd("Lag 1", c.StoredX, c.Y, c.LabelX, c.LabelY, c.Output);
     block->GetPositionDataFromEndRecord(end);
-    EXPECT_EQ(block->X, c.X) << c.StoredX;
-    EXPECT_EQ(block->Mismatch, c.Mismatch) << c.StoredX;
-    EXPECT_EQ(block->LabelX, c.ExpectLabelX) << c.StoredX;
-    EXPECT_EQ(block->LabelY, c.ExpectLabelY) << c.StoredX;
-    EXPECT_EQ(block->Inputs[0].Known, c.Known) << c.StoredX;
+    EXPECT_EQ(block->X, c.X);
+    EXPECT_EQ(block->Mismatch, c.Mismatch);
+    EXPECT_EQ(block->LabelX, c.ExpectLabelX);
+    EXPECT_EQ(block->LabelY, c.ExpectLabelY);
+    EXPECT_EQ(block->Inputs[0].Known, c.Known);
     EXPECT_EQ(block->Inputs[0].Value, c.Output);
     EXPECT_EQ(block->LabelEdit().Text(), "Lag 1");
   }
-  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_TRUE(BoxCountIs(boxes, 0));
 }
 
 TEST(BlockBase, EndRecordWrittenAndReadBack) {
@@ -132,7 +156,7 @@
   EXPECT_FALSE(block->AssignConnection(3));
   EXPECT_EQ(block->Inputs[1].SourceSeqNo, 2);
   EXPECT_EQ(block->noInputs(), 1);
-  ASSERT_EQ(boxes.Texts().size(), 1u);
+  ASSERT_TRUE(BoxCountIs(boxes, 1));
   EXPECT_EQ(boxes.Texts()[0], "Attempt to overwrite Input 1 for Block seq.no. 4 in TbMain.AssignConnection ");
   {
     TLegacyReadScope legacy;
@@ -140,7 +164,7 @@
   }
   EXPECT_EQ(block->Inputs[1].SourceSeqNo, 3);
   EXPECT_EQ(block->noInputs(), 2);
-  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_TRUE(BoxCountIs(boxes, 1));
 
   EXPECT_FALSE(NewBlock(30, 30, 0)->AssignConnection(1));
   EXPECT_EQ(boxes.Texts().back(), "This type of block does not accept inputs ");
@@ -191,23 +215,25 @@
   TBloxOptionsScope options;
   auto block = NewBlock(100, 50);
   const struct {
+    const char *What;
     TConnPoint Next;
     bool Snap;
     TIntPoint Expected;
   } cases[] = {
-      {{300, 27}, false, {100, 27}}, // under 5 degrees: levelled with the next point
-      {{300, 125}, false, {100, 45}},
-      {{300, 125}, true, {100, 40}}, // 45 / 10 = 4.5 rounds to the even 4
-      {{50, -200}, false, {50, 0}},
-      {{-300, 25}, false, {0, 25}},
+      {"nearly level", {300, 27}, false, {100, 27}}, // under 5 degrees: levelled with the next point
+      {"right, grid off", {300, 125}, false, {100, 45}},
+      {"right, grid on", {300, 125}, true, {100, 40}}, // 45 / 10 = 4.5 rounds to the even 4
+      {"straight up", {50, -200}, false, {50, 0}},
+      {"straight left", {-300, 25}, false, {0, 25}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
     // Set for each row, because the option lives outside the block and would otherwise carry over
     // from the row that turns it on.
     BloxOptions().SnapToGridOn = c.Snap;
     TConnPoint end(50, 25);
     block->SnapToConnectionArea(end, c.Next);
-    EXPECT_EQ((TIntPoint{end.X, end.Y}), c.Expected) << c.Next.X << "," << c.Next.Y;
+    EXPECT_TRUE(IsPoint({end.X, end.Y}, c.Expected));
   }
 }
 
@@ -234,16 +260,16 @@
 
   TIntPoint point;
   ASSERT_TRUE(block->SetInputCoordsAndSecNum(0, {12, 45, -50, 45}, point));
-  EXPECT_EQ(point, (TIntPoint{10, 45}));
+  EXPECT_TRUE(IsPoint(point, {10, 45}));
   EXPECT_EQ(block->LastSector, SectorLeft);
   // The output moves from 44 to 45, the middle of the right side (20 + 25). Inputs[0].X becomes
   // 92, the right hot spot at 100 - 8, measured from the block and not from the drawing.
   block->SetOutputCoordsAndSecNum({110, 44, 200, 44}, point);
-  EXPECT_EQ(point, (TIntPoint{110, 45}));
+  EXPECT_TRUE(IsPoint(point, {110, 45}));
   EXPECT_EQ(block->OutputSector, SectorRight);
   EXPECT_EQ(block->Inputs[0].X, 92);
   block->SetOutputCoordsAndSecNum({60, 70, 60, 200}, point);
-  EXPECT_EQ(point, (TIntPoint{60, 70}));
+  EXPECT_TRUE(IsPoint(point, {60, 70}));
   EXPECT_EQ(block->OutputSector, SectorRight) << "the first output fixes the side";
 }
 
@@ -306,13 +332,13 @@
   try {
     block->OutputValueFromInputs();
     // Reached only if nothing was thrown; without it a missing exception would let the test pass.
-    FAIL();
+    FAIL() << "OutputValueFromInputs did not throw";
   } catch (const EBloxBlock &e) {
     EXPECT_EQ(e.Message(), "Attempt to use TbMain.OutputValueFromInputs for block type Lag                    SeqNo : 9");
   }
   try {
     block->CanAndHaveSetUnknownInputValue();
-    FAIL();
+    FAIL() << "CanAndHaveSetUnknownInputValue did not throw";
   } catch (const EBloxBlock &e) {
     EXPECT_EQ(e.Message(), "Attempt to use TbMain.CanAndHaveSetUnknownInputValue by Lag block");
   }
